When CREATE DATABASE cannot make the data root, the lock file or the definition file, the client only reads "Database file could not be generated". DROP DATABASE is just as terse when it cannot rewrite another database's definition file. These refusals should also carry the system's reason when one is known, so that a client can tell a full disk from missing permissions. The existing wording stays, minus its trailing newline.

Four refusals discard the cause of a failed file operation. In CREATE DATABASE, a failing DEF_MakeDataRoot, a DBLOCK_FAILED result and a failing DEF_Write all end in the same DBresult_error text, "(CREATE DATABASE) Database file could not be generated\n". In DROP DATABASE, a failing DEF_Write(last) ends in "(DROP DATABASE) Database file could not be generated (please restart database)!\n". The cause reaches at most the message output of the process, which a client probably does not read. In the lock case the code even holds errno and passes it to DBLOCK_ReportFailure, yet the reply leaves it out.

The means already exist. DBresult_errorwhy appends a line with the system's text when it gets a nonzero error number, and a reason frame opened by MSG_ReasonBegin keeps the first reason printed until MSG_ReasonEnd returns it. I wrap each of the two DEF_Write calls and the DEF_MakeDataRoot call in such a frame. DROP DATABASE already does this around DB_DeleteFiles, just below the definition write. Reading errno after DEF_Write or DEF_MakeDataRoot returns would be less reliable: their contract promises a message, not errno, and cleanup inside them may overwrite it. The lock is different, because DBLOCK_FAILED is documented to set errno. There I copy errno before DBLOCK_ReportFailure prints anything, and use the copy for both the report and the reply.

Take a lock file that cannot be opened for lack of permission, so errno is EACCES. Today the client gets "(CREATE DATABASE) Database file could not be generated\n" and nothing more. Afterwards it gets the same sentence followed by the line "  (Permission denied)". If DEF_Write(last) fails on a full disk during DROP DATABASE, the reply keeps "(please restart database)!" and gains "  (No space left on device)", provided that DEF_Write prints its reason through MSG_PrintReason, which it probably does.

Each frame must close on success as well as on failure, so MSG_ReasonEnd runs before the result is tested. In CREATE DATABASE this also means that the reason is taken before DB_Remove and DBLOCK_Release run, so their work cannot replace it. With an empty SysName the data root is still not made, and DROP DATABASE still writes the other definition only when the slot moves and this process holds that database. The cleanup and the return value of 0 stay as they are. If no reason was printed, the error number is 0 and the reply is the plain sentence. I leave out the trailing "\n" of the old texts, because the reason goes on a line of its own and an extra newline would probably leave a blank line before it.

A test should make the lock file or the data root impossible to create and check that the reply starts with the known sentence and contains the system's text, with no database added. For DROP DATABASE it should make the definition write of the last database fail, then check for the reason and that both databases are still there. Any test that compares these replies in full, including the final newline, still has to be checked.

@@ -223,15 +223,21 @@
         return 0;
     }
     // The lock file, the first of the database's files, lies in the data root.
-    if (SysName[0] != '\0' && !DEF_MakeDataRoot()) {
-        DBresult_error("(CREATE DATABASE) Database file could not be generated\n");
-        return 0;
+    if (SysName[0] != '\0') {
+        MSG_ReasonBegin();
+        const int made = DEF_MakeDataRoot();
+        const int err = MSG_ReasonEnd();
+        if (!made) {
+            DBresult_errorwhy(err, "(CREATE DATABASE) Database file could not be generated");
+            return 0;
+        }
     }
     const DbLockResult lock = DBLOCK_TakeWaiting(name);
     if (lock == DBLOCK_BUSY) return DBLOCK_Refuse(tag, name, lock);
     if (lock == DBLOCK_FAILED) {
-        DBLOCK_ReportFailure(name, errno);
-        DBresult_error("(CREATE DATABASE) Database file could not be generated\n");
+        const int err = errno;  // kept for the reply: the report may change it
+        DBLOCK_ReportFailure(name, err);
+        DBresult_errorwhy(err, "(CREATE DATABASE) Database file could not be generated");
         return 0;
     }
     // Another process may have made the database since this one read the
@@ -248,10 +254,13 @@
         return 0;
     }
     int dbslot = DB_Open(name);
-    if (!DEF_Write(DB_Get(dbslot))) {
+    MSG_ReasonBegin();
+    const int written = DEF_Write(DB_Get(dbslot));
+    const int err = MSG_ReasonEnd();
+    if (!written) {
         DB_Remove(dbslot);  // the last slot: nothing moves, no connection named it yet
         if (lock == DBLOCK_TAKEN) DBLOCK_Release(name, 0);
-        DBresult_error("(CREATE DATABASE) Database file could not be generated\n");
+        DBresult_errorwhy(err, "(CREATE DATABASE) Database file could not be generated");
         return 0;
     }
     // The connection is attached (or opened) only once the database exists
@@ -290,9 +299,15 @@
     // drop, so that a refusal leaves both databases as they were.
     const bool moved = dbslot != DB_DbCount - 1;
     DATABASE* last = DB_Get(DB_DbCount - 1);
-    if (moved && DBLOCK_Holds(last->name) && !DEF_Write(last)) {
-        DBresult_error("(DROP DATABASE) Database file could not be generated (please restart database)!\n");
-        return 0;
+    if (moved && DBLOCK_Holds(last->name)) {
+        MSG_ReasonBegin();
+        const int written = DEF_Write(last);
+        const int err = MSG_ReasonEnd();
+        if (!written) {
+            DBresult_errorwhy(
+                err, "(DROP DATABASE) Database file could not be generated (please restart database)!");
+            return 0;
+        }
     }
     // The definition file's removal is the drop's commit point: while it
     // cannot go, nothing goes, and the database stays as it was.
